The non-blocking connect tests cover a greeting that never comes only through a negative connect time-out. They do not check a peer that makes clear there will be no greeting, either by sending other words, as a full server does with "VT:BYE", or by ending its side of the connection. With the default time-out of 50 seconds, a client that merely waited in these cases would leave the game without an answer for most of a minute. Please cover both cases and require a failed connect result well before that time-out. The existing tests must keep their checks.

The comment on the negative time-out test describes a greeting that a raw server never sends, and the connect is given up because the time-out is below zero. That is the clock deciding. A peer can also settle the question itself, by sending bytes that are not the greeting or by ending the connection, and then a non-blocking client has no reason to wait. The socket layer declares a check for this situation, whose comment names both a closed connection and a full server's "VT:BYE". I want a test that exercises it through the built-ins.

The default time-out makes this easy to pin down without measuring time. The fixture sets the connect time-out to 50000 milliseconds before each test, while PollUntil stops after 30 seconds at most. If I leave the time-out alone, a failed result that arrives inside the poll cannot come from the clock. A client that ignored the refusal would still be waiting when the poll ends, and the assertion would fail. Setting a short time-out, as a test of a silent peer might, would hide exactly this difference, so the new test sets only the non-blocking option.

For the far end I use a plain POSIX listener and not one of the runner's own servers. A real server that is full would need other clients connected first, and the test would then depend on the server's refusal path as well as the client's reading of it. With SmallWindowListener and accept I control precisely what the client receives. Its small receive window does not matter here, because the peer reads nothing and sends at most 6 bytes.

Both cases fit in one loop over a bool. In the first pass the peer sends the 6 bytes of "VT:BYE", which already differ from the greeting at their first byte, V against S. In the second pass it calls shutdown with SHUT_WR, so the client finds the end of the stream with no bytes at all. I prefer shutdown to close because the descriptor can then go into m_Posix in both passes, and the fixture closes it once. In both passes I expect a type 4 event whose socket is the client and whose succeeded is 0.

Two details need care. The accept call blocks, so the test must not reach it when network_connect has reported a failure; I therefore assert its result instead of only expecting it. The accept also relies on the connect being started inside that built-in, which is probably so, since the socket is polled for completion afterwards. The other detail is the event list, which is shared and keeps growing. If the second client happened to get the first one's slot, the old failure would satisfy the search immediately, so each pass clears the list before it connects.

The new test needs the same search that the existing ones write out by hand: the first event of a given type that belongs to a given socket. The welcome-packet test has it as the body of dataFor, matching type 3 by id, and the negative time-out test has it inside its poll, matching type 4 by socket. A third loop would be tedious, so I put the search in one small function, FindEvent, which takes the type, a pointer to the member to compare, and the index. The member has to be a parameter because the two searches use different fields.

The existing checks keep their meaning. Suppose the list holds a type 4 event for the client and then a type 3 event with id equal to the client. The present dataFor skips the first and answers a pointer to the second, and FindEvent(3, &Event::id, client) does the same; with only the type 4 event both give null. Likewise the present poll answers true once a type 4 event with that socket exists, and comparing FindEvent(4, &Event::socket, client) with null gives the same answer. The message about never giving up stays attached to that assertion.

FindEvent returns a pointer into a vector, which a later event may move. I therefore call it again after the poll has ended instead of keeping a pointer from inside the predicate. The final read of succeeded is safe because the poll has just been asserted to find that event, and nothing ticks the network in between.

@@ -5,6 +5,17 @@
 using BuiltinCall::R;
 using BuiltinCall::Str;
 using namespace NetTest;
+
+namespace
+{
+// The first recorded event of the type whose field (its id or its socket) is the index; null when none came.
+const Event* FindEvent(int32_t type, int32_t Event::*field, int32_t index)
+{
+    for (const Event& e : Events())
+        if (e.type == type && e.*field == index) return &e;
+    return nullptr;
+}
+} // namespace
 
 TEST_F(Loopback, ANonBlockingClientTakesAWelcomePacketSentRightAfterTheConfirmation)
 {
@@ -18,12 +29,7 @@
     const int32_t client = int32_t(Call("network_create_socket", {R(0)}));
     Str host("127.0.0.1");
     EXPECT_EQ(Call("network_connect", {R(client), host, R(ServerPort(server))}), 0);
-    const auto dataFor = [&]
-    {
-        for (const Event& e : Events())
-            if (e.type == 3 && e.id == client) return &e;
-        return static_cast<const Event*>(nullptr);
-    };
+    const auto dataFor = [&] { return FindEvent(3, &Event::id, client); };
     ASSERT_TRUE(PollUntil(
         [&]
         {
@@ -41,6 +47,33 @@
     EXPECT_EQ(dataFor()->payload, Bytes(6, 40));
 }
 
+// A peer that sends other words than the greeting (a full server's), or ends the connection without one, fails the
+// connect by itself: the time-out stays at its default of 50 seconds, longer than PollUntil waits.
+TEST_F(Loopback, ANonBlockingClientGivesUpOnAPeerThatRefusesToGreet)
+{
+    EXPECT_EQ(Call("network_set_config", {R(1), R(1)}), 0);
+    const int listener = SmallWindowListener();
+    ASSERT_GE(listener, 0);
+    m_Posix.push_back(listener);
+    for (const bool hangsUp : {false, true})
+    {
+        Events().clear();
+        const int32_t client = int32_t(Call("network_create_socket", {R(0)}));
+        Str host("127.0.0.1");
+        ASSERT_EQ(Call("network_connect", {R(client), host, R(LocalPort(listener))}), 0);
+        const int peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        m_Posix.push_back(peer);
+        if (hangsUp)
+            shutdown(peer, SHUT_WR);
+        else
+            SendAll(peer, {'V', 'T', ':', 'B', 'Y', 'E'});
+        ASSERT_TRUE(PollUntil([&] { return FindEvent(4, &Event::socket, client) != nullptr; }))
+            << "the connect went on waiting, hangsUp " << hangsUp;
+        EXPECT_EQ(FindEvent(4, &Event::socket, client)->succeeded, 0);
+    }
+}
+
 // A connect time-out below zero waits for nothing: the greeting that a raw server never sends is given up at the
 // next poll, where the wait used to be read as an unsigned number of milliseconds that never ran out.
 TEST_F(Loopback, ANegativeConnectTimeOutGivesUpTheGreetingAtOnce)
@@ -51,13 +84,7 @@
     const int32_t client = int32_t(Call("network_create_socket", {R(0)}));
     Str host("127.0.0.1");
     EXPECT_EQ(Call("network_connect", {R(client), host, R(ServerPort(server))}), 0);
-    ASSERT_TRUE(PollUntil(
-        [&]
-        {
-            for (const Event& e : Events())
-                if (e.type == 4 && e.socket == client) return true;
-            return false;
-        }))
+    ASSERT_TRUE(PollUntil([&] { return FindEvent(4, &Event::socket, client) != nullptr; }))
         << "the connect never gave up waiting for a greeting";
     for (const Event& e : Events())
     {
